Photos saved to the Pictures folder carry their date in the file name alone. The JPEG itself says nothing about when it was taken, so once a file is renamed or sent on, photo programs cannot sort it correctly. Saved JPEGs should carry the same date and time as standard Exif capture metadata. A save whose date is not valid should still succeed, just without that metadata.

`saveImage` receives the moment of the picture as `when`, but the encoding step ignores it. The image goes through `QImageWriter` with quality 100 into the `jpeg` byte array, and nothing there records a date. The header documents names such as "Vindemark 2026-12-14 10.21.03.jpg", so the date does reach the file name, but it is lost as soon as somebody renames the file. Photo programs generally look for the Exif tag DateTimeOriginal, and without it they probably fall back on the file's modification time.

`QImageWriter` can attach text to a picture, but for JPEG that probably ends up as a comment, which photo programs do not read as a capture date. A full Exif library would be a new dependency for one tag. The structure needed is small and fixed: an APP1 segment with a big-endian TIFF header, a first directory pointing to the Exif directory, and in that directory the Exif version and DateTimeOriginal. Only the date text varies, so I keep the rest as a commented byte table, `kExifHead`, and append the date in `exifSegment`. The offsets in the table count from the TIFF header, so the Exif directory is at 26 and the date at 56.

The Exif layout puts this segment directly after the two-byte start-of-image marker, so I insert it at index 2 of `jpeg` once the writer has succeeded. This happens in memory before the part file is opened, so the metadata is written together with the picture and adds no new way for the write to fail. The pixel data is not encoded again.

For 14 December 2026 at 10:21:03, the bytes today start with FF D8 and go straight on to the encoder's own segments. With the change, FF D8 is followed by FF E1, the length 00 54, "Exif" and the tables, ending in "2026:12:14 10:21:03" and a zero byte. The length field is 84, because it counts itself but not the marker, so the file grows by 86 bytes. A `static_assert` ties the table's size to that length, so a later change to the table cannot silently leave the length wrong. For an invalid `QDateTime`, `toString` returns an empty string. The fixed layout has room for exactly 19 characters, so `exifSegment` then returns an empty array and the JPEG stays as the encoder made it. A year that does not fit four digits takes the same path.

A test should save a picture with a pinned time, read the file's bytes, and check that the Exif segment follows the start-of-image marker and holds the expected date text. It should also load the file again and compare its size and pixels with the same picture encoded without the segment. A second case should pass an invalid date and expect a successful save with no Exif segment. The public interface does not change, so callers of `saveImage` and `writeImageToSavedPhotosAlbum` need no adjustment.

@@ -26,6 +26,35 @@
 {
     const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
     return dir + QStringLiteral("/.Vindemark-") + suffix + QStringLiteral(".part");
+}
+
+// "yyyy:MM:dd HH:mm:ss" and the zero byte that ends it.
+constexpr int kExifDateSize = 20;
+
+// An Exif segment up to its date, which follows at once. Offsets count from the "MM".
+constexpr uchar kExifHead[] = {
+    0xFF, 0xE1, 0x00, 0x54, 'E', 'x', 'i', 'f', 0, 0,   // APP1, 84 bytes after the marker
+    'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,                   // big-endian, first directory at 8
+    0, 1,                                               // one entry:
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26,          // the Exif directory is at 26
+    0, 0, 0, 0,                                         // no further directory
+    0, 2,                                               // two entries:
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0',   // ExifVersion 2.3
+    0x90, 0x03, 0, 2, 0, 0, 0, kExifDateSize, 0, 0, 0, 56, // DateTimeOriginal, text at 56
+    0, 0, 0, 0,                                         // no further directory
+};
+static_assert(sizeof(kExifHead) + kExifDateSize == 2 + 0x54);
+
+// The Exif segment that dates a picture; empty when `when` has no date that fits.
+QByteArray exifSegment(const QDateTime &when)
+{
+    const QByteArray date = when.toString(u"yyyy:MM:dd HH:mm:ss").toLatin1();
+    if (date.size() != kExifDateSize - 1)
+        return {};
+    QByteArray segment(reinterpret_cast<const char *>(kExifHead), sizeof(kExifHead));
+    segment.append(date);
+    segment.append('\0');
+    return segment;
 }
 
 PhotoAlbum::SaveResult failed(PhotoAlbum::SaveFailure failure, const QString &error)
@@ -99,6 +128,9 @@
         if (!writer.write(image))
             return failed(SaveFailure::Other, writer.errorString());
     }
+    // The date inside the picture outlasts a new file name. Exif wants its segment right
+    // after the two bytes that start the image.
+    jpeg.insert(2, exifSegment(when));
 
     // Made like any new file of the user's, so the saved photo gets the mode the umask
     // gives (a temporary file would stay private to its owner through the rename). Written
